Size tags accept only absolute pixel sizes, so a string shared by labels of different base sizes cannot ask for "half as large". Accept percentages such as <size=50%>, relative to the surrounding text size, so that emphasis scales with the label using it.

read_open_tag collects decimal digits and then requires a '>' straight after them. A '%' at that position makes it return false, so the tag is treated as ordinary text. In parse_rich_text, an accepted opening tag pushes tag.size as it stands, so the surrounding size has no influence on it. The desktop text layout passes style.size as the base, which means that one string can be laid out at several base sizes while its tagged parts keep fixed pixel sizes.

A percentage cannot be turned into pixels while the tag is being read, because read_open_tag receives only the text and a position. The walk in parse_rich_text does know the enclosing size, as sizes.back(), so I want the tag to remember that its number is a percentage and resolve it there. Using the enclosing size rather than base_size makes nested percentages compound, which fits how tags nest. With a base of 24, "<size=50%>hint</size>" now gives one run at 24 with both tags spelled out; it will give "hint" at 12. With a base of 20, "<size=200%>a<size=50%>b</size></size>" will give "a" at 40 and "b" at 20.

The number keeps the existing check against kRichTextMinSize and kRichTextMaxSize, so percentages from 1 to 1000 are accepted. The resolved size needs its own limit, since nested tags of 1000% would otherwise grow without bound; I clamp it to the same range instead of rejecting the tag, because by then the tag is already paired. The multiplication is done in long long so that a large base cannot overflow, and the result is rounded to the nearest pixel: 33% of 20 becomes 7. Absolute tags still push their own number.

strip_rich_text will also drop paired percentage tags, and a percentage tag can now claim a closing tag that previously went to an outer one. Tests should pin down the two examples, the rounding, the clamp at both ends, and that "<size=%>", "<size=0%>" and "<size=50%%>" remain plain text. A stripping case with a percentage tag belongs there too.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/rich_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace hs {
@@ -19,9 +20,18 @@
   bool open = false;
   int size = 0;
   bool matched = false;
+  bool percent = false;  // `size` is a percentage of the enclosing size, not pixels
 };
 
-// Reads "<size=N>" at `pos`: N is decimal digits only, within the allowed range.
+// The pixel size an opening tag asks for inside text of size `enclosing`. Percentages are
+// rounded, and clamped because nested ones could otherwise leave the allowed range.
+int resolve_size(const Tag& tag, int enclosing) {
+  if (!tag.percent) return tag.size;
+  const long long scaled = (static_cast<long long>(enclosing) * tag.size + 50) / 100;
+  return static_cast<int>(std::clamp<long long>(scaled, kRichTextMinSize, kRichTextMaxSize));
+}
+
+// Reads "<size=N>" or "<size=N%>" at `pos`: N is decimal digits only, within the allowed range.
 bool read_open_tag(std::string_view text, std::size_t pos, Tag& tag) {
   // substr shortens near the end of the text, so a cut-off prefix just compares unequal.
   if (text.substr(pos, kOpenPrefix.size()) != kOpenPrefix) return false;
@@ -34,10 +44,12 @@
     // Stop early: anything this long is out of range anyway and must not overflow.
     if (++digits > 6) return false;
   }
+  const bool percent = i < text.size() && text[i] == '%';
+  if (percent) ++i;
   if (digits == 0 || i >= text.size() || text[i] != '>') return false;
   if (value < kRichTextMinSize || value > kRichTextMaxSize) return false;
   // The length covers both brackets: for "<size=35>" at 0, `i` stops at 8 and the length is 9.
-  tag = {pos, i + 1 - pos, true, static_cast<int>(value), false};
+  tag = {pos, i + 1 - pos, true, static_cast<int>(value), false, percent};
   return true;
 }
 
@@ -95,7 +107,7 @@
     if (!tag.matched) continue;
     append(runs, text.substr(cursor, tag.pos - cursor), sizes.back());
     if (tag.open) {
-      sizes.push_back(tag.size);
+      sizes.push_back(resolve_size(tag, sizes.back()));
     } else {
       sizes.pop_back();
     }
